A file whose full path reaches 260 characters cannot be opened on Windows unless long paths are enabled for the system and the program. Creating, reading and looking up such a path fails, and an existing file can be taken for a missing one. A short relative name runs into the same limit when the current folder is deep enough.

We want long paths to work for creating, reading and looking up files, on drives and on network shares, without users having to spell them specially. Shorter paths, device names and names too long for any file must be treated as they are today.

Both places that open something, `openHandle` and `openAnything`, convert the UTF-8 name with `wideName` and give the result straight to `CreateFileW`. `wideName` only changes the encoding. The path therefore reaches the system exactly as the user typed it, and the ordinary Win32 limit applies: `MAX_PATH`, 260 UTF-16 units with the terminating zero among them. Unless both the system and the program have opted in to long paths, `CreateFileW` refuses anything longer.

The refusal is misleading as well as inconvenient. `CreateFileW` normally answers an overlong path with `ERROR_PATH_NOT_FOUND`, and `isMissing` counts that code as a missing path. A file that is plainly there can then be reported as absent, which sends the user looking for the wrong problem.

Win32 has a documented way round this. A path that begins with `\\?\` may have up to about 32767 units. The price is that the system no longer parses it: forward slashes, `.` and `..` parts, and relative names are not resolved. I can't simply glue the prefix onto the name as given. It first has to be a full, normalised path, and `GetFullPathNameW` produces one by the same rules that `CreateFileW` applies to an ordinary name.

The alternative is to opt in through the application manifest. That also depends on a setting of the user's machine, so it would work for some people and not for others, and it lies outside this code. Building the extended form at the point of opening works regardless of that setting.

I don't want to put this into `wideName`. It is declared for the rest of the Windows side, and its contract is a name in UTF-16 and nothing more. Another user of it probably expects its text back unchanged. A separate `systemPath` in the unnamed namespace calls `wideName` first and then lengthens the form only when needed. `openHandle` and `openAnything` each switch to it, which covers creating, reading and looking up with one rule. Its false result still means that the conversion failed, with the reason in `GetLastError`, so the error handling at both places stays as it is.

The decision has to rest on the full path, not on the typed name alone. Suppose the current folder has 250 units and the user asks for `levels\e1.map`, which has 13. The name looks harmless, but the full path has 264 units. Today the 13 units go to `CreateFileW`, which joins them with the folder and refuses the result. With `systemPath`, `full` has 264 units, which is not below 260, so the path goes out with the four-unit prefix as 268 units and can be opened.

An absolute example is `C:\` followed by three folders of 90 characters each and then `e1.map`. That makes 282 units. The first `GetFullPathNameW` call has room for 260 and returns 283, the size needed with the zero. The second call gets a buffer of 283 and returns 282, the length without it. Those two meanings of the return value are easy to confuse, so `fullPath` loops until the result is smaller than the buffer. The loop also copes with another thread changing the current folder between two calls.

The boundary needs care. A full path of 259 units plus its zero fits the 260 exactly, so it must go out untouched, and one of 260 units must get the longer form. Comparing `size() < kOrdinaryPathRoom` gives precisely that. I also test the typed name, because a name stuffed with `..` parts can have 300 units while its full path has 40. Whether the system accepts that as typed is doubtful, and sending the resolved path avoids the question.

Network shares need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A share path of 300 units thus becomes 306: two fewer, then eight for the prefix. Putting the plain prefix in front of a share path would name something that does not exist, so this case is worth its own branch.

Some names must not be touched at all. If the full path already begins with `\\?\` or `\\.\`, the user has chosen the form or is naming a device, and a second prefix would break it. `extendedPath` refuses these, and the name goes to `CreateFileW` as typed. `NUL` is short in any case and normally resolves to a short device path, so it takes the early return.

Then there are names that no file can have. A single part of 300 characters exceeds the 255 that the usual file systems keep. With the prefix, `CreateFileW` would probably answer `ERROR_INVALID_NAME` instead of `ERROR_PATH_NOT_FOUND`, and the create and read calls could then report a different code for what is still just a bad name. I prefer to leave such a name as typed, so it gets the refusal it gets today. The same goes for a path whose extended form would not fit in 32767 units with its zero. `isMissing` needs no new code for this, but its comment should say why these names still count as missing.

If `GetFullPathNameW` itself fails, for instance on an empty name, I let the name through unchanged instead of reporting that failure. `CreateFileW` is then the one that judges the name, as now, and its last error is the one the callers fetch. The cost for ordinary paths is one extra call that works on the text alone, which is negligible next to opening a file.

Tests should pin down the limits: a full path of 259 and one of 260 units, each created, read back and looked up, and a folder with a long path that is recognised as a folder. A short relative name from a deep current folder deserves its own case, since it is the one most easily missed. So does a long path with forward slashes and a `..` part, because it proves that normalisation comes before the prefix. A missing file under a long path should still count as missing, and so should a 300-character single name.

The share branch is harder to test on an ordinary machine, since it needs a reachable share, so it has to be checked by hand at least once. Under Wine the ordinary limit may not be enforced, and a passing test there says little about the 260 boundary. The test that matters has to run on Windows with long path support switched off.

@@ -1,6 +1,7 @@
 /*
  * Opens, reads, writes and closes files by their Win32 handles, and sends text to the standard
- * streams. Paths arrive as UTF-8 and go through wideName to CreateFileW. The file calls come in
+ * streams. Paths arrive as UTF-8 and go through systemPath to CreateFileW; systemPath gives a path
+ * too long for the ordinary Win32 limit the form that lifts it. The file calls come in
  * two families: one answers with IoResult codes made by codeForSystemError, the other, for plain
  * files, with a bool and the system's message put in place by failed. Both rest on GetLastError,
  * so a failure's code must be fetched before a later system call can replace it. A FileHandle is
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "files/platform/windows/wait.hpp"
 #include "files/platform/windows/windows_error_codes.hpp"
@@ -43,6 +45,8 @@
   return message;
 }
 
+// Changes the encoding and nothing else; a name that is to be opened goes through systemPath below,
+// which also sees to its length.
 // On false the reason is in GetLastError, which the callers read. A length of -1 makes the count
 // include the terminating zero: "ab" gives 3, and the string is cut back to 2 afterwards.
 bool wideName(const char* name, std::wstring& wide) {
@@ -62,13 +66,82 @@
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// The UTF-16 units CreateFileW has room for, the terminating zero among them: in a path as people
+// write it, and in an extended one, which begins with kExtendedPrefix.
+constexpr std::size_t kOrdinaryPathRoom = MAX_PATH;
+constexpr std::size_t kExtendedPathRoom = 32767;
+// The longest name of a single file or folder that the usual file systems keep.
+constexpr std::size_t kLongestPart = 255;
+
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The path from its root, with backslashes only and without "." and ".." parts, by the rules that
+// CreateFileW itself applies to an ordinary path. The file need not exist.
+bool fullPath(const std::wstring& wide, std::wstring& full) {
+  full.resize(kOrdinaryPathRoom);
+  for (;;) {
+    const DWORD size = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                        nullptr);
+    if (size == 0) return false;
+    // When the path fits, the result is its length without the zero, so less than the room given.
+    // When it does not, the result is the room needed, the zero included. The next call can fall
+    // short again only if another thread changes the current folder meanwhile.
+    const bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return true;
+  }
+}
+
+bool hasOverlongPart(std::wstring_view path) {
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > kLongestPart) return true;
+  }
+  return false;
+}
+
+// Makes the extended form of a full path: "C:\maps" becomes "\\?\C:\maps", and "\\server\share"
+// becomes "\\?\UNC\server\share". The system does not parse such a path any further, which is why
+// it has to be a full one. False when the path is to stay as it is: it is extended already, it
+// names a device, or no file can have it.
+bool extendedPath(const std::wstring& full, std::wstring& extended) {
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return false;
+  if (hasOverlongPart(full)) return false;
+  if (full.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended.size() < kExtendedPathRoom;
+}
+
+// The name as CreateFileW is to get it. On false the reason is in GetLastError, as with wideName.
+// The length that counts is that of the full path, so a short name in a deep current folder may
+// need the extended form too. Where that form is not needed or cannot be made, the name goes out as
+// it was given, and CreateFileW is the one to refuse it.
+bool systemPath(const char* name, std::wstring& wide) {
+  if (!wideName(name, wide)) return false;
+  std::wstring full;
+  if (!fullPath(wide, full)) return true;
+  if (wide.size() < kOrdinaryPathRoom && full.size() < kOrdinaryPathRoom) return true;
+  std::wstring extended;
+  if (extendedPath(full, extended)) wide.swap(extended);
+  return true;
+}
+
 // Sets file only on success. The operation does not change how the file is opened; it only goes
 // into the choice of the error code. Without FILE_FLAG_BACKUP_SEMANTICS a folder fails to open
 // here, unlike in openAnything.
 IoResult openHandle(const char* name, DWORD access, DWORD sharing, DWORD disposition,
                     FileOperation operation, FileHandle& file) {
   std::wstring wide;
-  if (!wideName(name, wide)) return codeForSystemError(GetLastError(), operation);
+  if (!systemPath(name, wide)) return codeForSystemError(GetLastError(), operation);
   const HANDLE opened = CreateFileW(wide.c_str(), access, sharing, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return codeForSystemError(GetLastError(), operation);
@@ -155,7 +228,7 @@
 // Opens whatever the path names (a folder too) for reading, never waiting.
 HANDLE openAnything(const std::string& path) {
   std::wstring wide;
-  if (!wideName(path.c_str(), wide)) return INVALID_HANDLE_VALUE;
+  if (!systemPath(path.c_str(), wide)) return INVALID_HANDLE_VALUE;
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; without it kindOf would
   // never see one.
   return CreateFileW(wide.c_str(), GENERIC_READ,
@@ -173,7 +246,8 @@
 }
 
 // A name Windows does not allow, such as one with a question mark, cannot exist and so counts as
-// missing.
+// missing. So does a name too long for any file: systemPath leaves it as it is, and CreateFileW
+// normally answers it with ERROR_PATH_NOT_FOUND.
 bool isMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME;
